Extend the recording-layer tests to cover how failing reads end. The table of command endings stops at one failure per read. It has no case for a second failure after Retry, for Retry after a wait that ran out, or for such a wait in quiet mode. Nothing checks a read sent as several commands when one in the middle fails. Retry should repeat that command alone and then carry on, while Cancel or quiet mode should leave the rest unsent. A mistake there could put sectors in the wrong part of the caller's buffer, so please pin down these outcomes.

The table of WaitCase rows describes how one command ends: the layer's replies, the quiet flag, the answers given, and the expected numbers of posts, prompts and aborts with the final status. Its present rows cover the first decision only. One row has Retry followed by success, two have Cancel after an error, one has quiet mode after an error, and one has a wait that runs out and is then cancelled.

Three combinations are missing from those rows. None of them fails twice, so a reader that prompted for the first failure and simply threw on the second would satisfy every row. None answers Retry after the wait has run out, where the reader has to abort the block and then post it again. None runs out of time in quiet mode, where the abort must still happen although nobody is asked.

The header of CDReader settles what to expect. A command that does not complete is offered for retry unless the reader is quiet, and a wait that runs out aborts the command before the block goes away. Two failures answered with Retry and Cancel therefore mean two posts, two prompts, no abort and SS_ERR. A held command followed by a good one means two posts, one prompt, one abort and SS_COMP. A held command in quiet mode means one post, no prompt, one abort and SS_ABORTED.

The other gap concerns reads that go out as several commands. The splitting loop checks the LBA, count, buffer length and buffer pointer of each post, but its expected posts come straight from c.counts, one per command, so it has no notion of a command that is posted twice. The header says that each command is waited for in turn, and that ExecuteAndWait returns only when the status is SS_COMP. A retry should therefore repeat just the failing command, and an exception should keep the later ones from being sent.

Take 70 sectors from LBA 1000 with a largest transfer of 64 KiB. That makes commands of 32, 32 and 6 sectors at LBAs 1000, 1032 and 1064. If the second one fails and the answer is Retry, the posts should be at 1000, 1032, 1032 and 1064, and the repeated command should point at the same part of the buffer, 65536 bytes in. If the answer is Cancel, or the reader is quiet, only 1000 and 1032 are posted and SS_ERR comes out.

I could add a sector count to WaitCase and put these cases in the same table, but the checks there are built around one block that is posted again. A split read has several different commands, so its expectation is a sequence, not a number of posts. A separate test that lists which command each post carries says this directly, and the single-command rows keep their simple form.

Both the splitting test and the new one need to know that a post is the right READ(10). I move those checks into one helper, ExpectRead, which takes the post, the LBA, the count and the buffer address. All four comparisons stay as strict as they are, and the helper also compares the operation code with SCSI_READ10. Because a failure would now be reported at a line inside the helper, both callers add a SCOPED_TRACE with the index of the post.

The reader asks an adapter for its largest transfer once and then keeps the figure. The new test therefore uses the same maxTransfer in every case and sets it before the first read on the fixture's reader. Resetting the layer's state between cases is then safe, and there is no need to build the reader afresh. The inquiry about the transfer size should not use up a scripted reply, since Reply is documented as the ending of an execute request.

The held reply, SS_PENDING with no signal, would now appear in three rows, so it gets a name beside failed and done. The existing row for a wait that runs out keeps its meaning and its expected values. The wait is set to 20 ms before the loop, so the two extra rows that run out should add little time. The new split test holds no command: every scripted pending reply signals its event, and it also expects the list of aborts to be empty.

I check the buffer pointers of the posts and not the bytes that arrive. The pointer and the length say exactly where each command would write, which is the property at risk when a command is repeated in the middle of a read. Comparing contents would also depend on what the recording layer leaves behind for a failed command, and that is not what this test is about. No production behaviour changes; these cases only fix what the reader's header already promises.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr BYTE kReadFlags = SRB_DIR_IN | SRB_EVENT_NOTIFY;
+
+// Expects `post` to be the READ(10) of `count` sectors from `lba` into `buffer`.
+void ExpectRead(const recording::Post& post, uint32_t lba, uint32_t count, const uint8_t* buffer) {
+  const SRB_ExecSCSICmd& read = post.block;
+  EXPECT_EQ(read.CDBByte[0], SCSI_READ10);
+  EXPECT_EQ(read.CDBByte[3] << 16 | read.CDBByte[4] << 8 | read.CDBByte[5], lba);
+  EXPECT_EQ(read.CDBByte[8], count);
+  EXPECT_EQ(read.SRB_BufLen, count * 2048);
+  EXPECT_EQ(read.SRB_BufPointer, buffer);
+}
 
 TEST(CDReaderLoad, MissingLayerOrEntryPointsThrowCode1) {
   // Not there at all; there but without the two entry points (the SoundFont engine).
@@ -40,11 +50,8 @@
     ASSERT_EQ(layer->posts.size(), c.counts.size());
     uint32_t lba = 1000;
     for (size_t i = 0; i < c.counts.size(); ++i) {
-      const SRB_ExecSCSICmd& read = layer->posts[i].block;
-      EXPECT_EQ(read.CDBByte[3] << 16 | read.CDBByte[4] << 8 | read.CDBByte[5], lba);
-      EXPECT_EQ(read.CDBByte[8], c.counts[i]);
-      EXPECT_EQ(read.SRB_BufLen, c.counts[i] * 2048);
-      EXPECT_EQ(read.SRB_BufPointer, buffer.data() + (lba - 1000) * 2048);
+      SCOPED_TRACE(i);
+      ExpectRead(layer->posts[i], lba, c.counts[i], buffer.data() + (lba - 1000) * 2048);
       lba += c.counts[i];
     }
   }
@@ -116,15 +123,19 @@
   using recording::Reply;
   const Reply failed{SS_PENDING, SS_ERR, true};
   const Reply done{SS_PENDING, SS_COMP, true};
+  const Reply held{SS_PENDING, SS_PENDING, false};
   const WaitCase cases[] = {
       // Never signalled: a wait would run out and abort.
       {"completed at once is not waited for", false, {}, {{SS_COMP, SS_COMP, false}}, 1, 0, 0, SS_COMP},
       {"quiet mode throws at once", true, {}, {failed}, 1, 0, 0, SS_ERR},
       {"Cancel throws the status", false, {platform::IDCANCEL}, {failed}, 1, 1, 0, SS_ERR},
       {"Retry posts again", false, {platform::IDRETRY}, {failed, done}, 2, 1, 0, SS_COMP},
+      {"a second failure prompts again", false, {platform::IDRETRY, platform::IDCANCEL}, {failed, failed}, 2, 2, 0,
+       SS_ERR},
       {"failing at once", false, {platform::IDCANCEL}, {{SS_ERR, SS_ERR, false}}, 1, 1, 0, SS_ERR},
-      {"a wait that runs out aborts", false, {platform::IDCANCEL}, {{SS_PENDING, SS_PENDING, false}}, 1, 1, 1,
-       SS_ABORTED},
+      {"a wait that runs out aborts", false, {platform::IDCANCEL}, {held}, 1, 1, 1, SS_ABORTED},
+      {"Retry after the abort posts again", false, {platform::IDRETRY}, {held, done}, 2, 1, 1, SS_COMP},
+      {"quiet mode aborts too", true, {}, {held}, 1, 0, 1, SS_ABORTED},
   };
   CDReaderTestAccess::SetWait(*reader, 20);
   for (const WaitCase& c : cases) {
@@ -154,6 +165,51 @@
       EXPECT_EQ(post.block.SRB_PostProc, layer->posts[0].block.SRB_PostProc);
       EXPECT_EQ(std::memcmp(post.block.CDBByte, layer->posts[0].block.CDBByte, 16), 0);
       EXPECT_TRUE(post.eventWasReset);
+    }
+  }
+}
+
+// A read sent as several commands, the second of which fails: Retry repeats that command
+// alone and goes on; Cancel and quiet mode leave the rest unsent.
+TEST_F(CDReaderWaits, SplitReadRepeatsTheFailedCommandAloneOrStopsThere) {
+  using recording::Reply;
+  const Reply failed{SS_PENDING, SS_ERR, true};
+  const Reply done{SS_PENDING, SS_COMP, true};
+  const struct {
+    const char* name;
+    bool quiet;
+    std::vector<int> answers;
+    std::vector<Reply> replies;
+    std::vector<uint32_t> commands;  // which of the read's commands each post carries
+    size_t prompts;
+    int32_t status;  // SS_COMP: no exception
+  } cases[] = {
+      {"Retry", false, {platform::IDRETRY}, {done, failed, done, done}, {0, 1, 1, 2}, 1, SS_COMP},
+      {"Cancel", false, {platform::IDCANCEL}, {done, failed}, {0, 1}, 1, SS_ERR},
+      {"quiet mode", true, {}, {done, failed}, {0, 1}, 0, SS_ERR},
+  };
+  const uint32_t counts[] = {32, 32, 6};
+  std::vector<uint8_t> buffer(70 * 2048);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    *layer = recording::State{};
+    layer->maxTransfer = 64 * 1024;  // the same in each case: the reader asks only once
+    layer->replies.assign(c.replies.begin(), c.replies.end());
+    testsupport::ScriptedPrompt answers;
+    for (const int answer : c.answers) answers.Script({answer});
+    reader->SetQuietMode(c.quiet);
+    if (c.status == SS_COMP) {
+      reader->ReadSectors(1000, buffer.data(), 70);
+    } else {
+      ExpectFailure(CDReaderException::kCommandFailed, c.status, [&] { reader->ReadSectors(1000, buffer.data(), 70); });
+    }
+    EXPECT_EQ(answers.messages().size(), c.prompts);
+    EXPECT_TRUE(layer->aborts.empty());
+    ASSERT_EQ(layer->posts.size(), c.commands.size());
+    for (size_t i = 0; i < c.commands.size(); ++i) {
+      SCOPED_TRACE(i);
+      const uint32_t skipped = c.commands[i] * 32;
+      ExpectRead(layer->posts[i], 1000 + skipped, counts[c.commands[i]], buffer.data() + skipped * 2048);
     }
   }
 }
